The INI tests run deletions and the flush command without showing what they did. The flushed document is only checked for existing, and its section is deleted before it closes. `ini_key_delete` is followed at once by the deletion of the whole section. A flush that wrote an empty file, or a key deletion that did nothing, would therefore pass. We want the tests to pin down the text a flush leaves on disk when the document is never closed, the effect of a key deletion and of a section deletion, and that neither takes a neighbouring key or section with it.

The weakness is in the order of the steps on `flush.ini`. The body writes key `y` in section `x`, issues the flush command and asks `file_exists`, which prints 1. It then calls `ini_key_delete` for that key and `ini_section_delete` for the section, with no question between them. The next `ini_open` closes the document and writes its change, so the final file reflects only the emptied document. The two middle steps leave no trace that any check could look at.

Two faulty runners show what slips through. Suppose the flush created `flush.ini` with no text in it: `file_exists` still answers 1, and the file is written again later anyway. Suppose `ini_key_delete` did nothing: the section deletion right after it removes the key all the same. In both cases the printed output still ends in 1 and 0, exactly as the present expectation wants. These checks cannot fail for the behaviour they appear to cover.

For the deletions inside this sequence, the smallest remedy is to ask about each one before the next can hide it. After the key deletion I print `ini_key_exists` for `x` and `y`, and after the section deletion I print `ini_section_exists` for `x`. Both should answer 0, so the expected output gains two lines and ends in 1, 0, 0, 0. With a key deletion that does nothing, the first of the two new answers would be 1 and the comparison would fail. I do not ask whether section `x` still exists between the two deletions, because nothing here tells me whether a section survives losing its last key.

The flush needs a game of its own. Within one game only the last document can stay unclosed, since opening another closes the one before, and that place is already taken by `lost.ini`. Reading the flushed file from inside the same game would mean opening it again, and the close that this causes is precisely what blurs the evidence. A separate game that flushes, changes the document once more and then ends without `ini_close` leaves the flushed text as the last thing written.

In that game the document holds `z` under `x`/`y` at the flush and `late` afterwards. Reading the key back should print `late`, which shows that the later write reached the document and also that the game really ran. The file should hold `[x]`, then `y="z"`, each ended by a carriage return and a line feed. A flush that wrote nothing would leave the file empty, and a document saved at game end would leave `late` in it, so either fault is caught. This relies on an unclosed document being dropped at game end, which the existing `lost.ini` check already establishes.

A deletion can also go wrong by taking too much, and the existing sequence cannot show that because the document has one section with one key. I therefore add a second test with two documents. In the first, section `x` has keys `y` and `w`, and only `y` is deleted. In the second, sections `p` and `q` have one key each, and only `p` is deleted. In both, the deleted item should answer 0 and its neighbour 1.

I write every value in those documents with `ini_write_string` rather than starting from a file placed in the save area. That way the expected text uses the same quoted form that the existing checks already expect for written strings, and I make no assumption about how values that were only read get written back. I also leave exactly one key in each document at the close, so the expectation does not depend on how several keys or sections are ordered or separated. Both the text answered by `ini_close` and the file in the save area are compared.

The existing checks all stay, and the runner itself needs no change. The comment at the top lists what the tests cover, so deletions belong in it now that they have cases of their own. I keep the new cases apart from the test on misuse, because they concern documents that are properly open.

@@ -1,5 +1,5 @@
 // The INI built-ins through the real runner: the file written into the save area byte for byte,
-// reads with defaults, documents made from strings, the flush command, and misuse.
+// reads with defaults, deletions, documents made from strings, the flush command, and misuse.
 #include "File_Game.h"
 
 using namespace e2e;
@@ -36,18 +36,52 @@
         Do("ini_open", {Str("flush.ini")}) + Do("ini_write_string", {Str("x"), Str("y"), Str("z")}) +
         Do("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")}) +
         Show(Call("file_exists", {Str("flush.ini")})) + Show(Call("ini_section_exists", {Str("SYSTEM_COMMAND")})) +
-        Do("ini_key_delete", {Str("x"), Str("y")}) + Do("ini_section_delete", {Str("x")}) +
+        // Each deletion is asked about before the next step can hide it.
+        Do("ini_key_delete", {Str("x"), Str("y")}) + Show(Call("ini_key_exists", {Str("x"), Str("y")})) +
+        Do("ini_section_delete", {Str("x")}) + Show(Call("ini_section_exists", {Str("x")})) +
         // Opening the next document closes this one (and writes its change).
         Do("ini_open", {Str("sub/other.ini")}) + Do("ini_write_string", {Str("q"), Str("r"), Str("s")}) +
         // Never closed: lost at game end, as it always was.
         Do("ini_open", {Str("lost.ini")}) + Do("ini_write_string", {Str("q"), Str("r"), Str("s")});
     GameRun r = g.Run(body);
-    EXPECT_EQ(r.out, "3\n1\n3\n[s]\r\nk=\"4\"\r\n\n1\n0\n");
+    EXPECT_EQ(r.out, "3\n1\n3\n[s]\r\nk=\"4\"\r\n\n1\n0\n0\n0\n");
     EXPECT_FALSE(std::filesystem::exists(g.Saved("shipped.ini")));
     EXPECT_EQ(runner_test::ReadText(g.GameFolder() + "/shipped.ini"), "[s]\nk=3\n");
     EXPECT_EQ(runner_test::ReadText(g.Saved("sub/other.ini")), "[q]\r\nr=\"s\"\r\n");
     EXPECT_EQ(runner_test::ReadText(g.Saved("flush.ini")), "");  // its section was deleted before the close
     EXPECT_FALSE(std::filesystem::exists(g.Saved("lost.ini")));
+}
+
+TEST(File_Ini, FlushedTextStaysWhenTheDocumentIsNeverClosed) {
+    FileGame g;
+    std::string body =
+        Do("ini_open", {Str("flush.ini")}) + Do("ini_write_string", {Str("x"), Str("y"), Str("z")}) +
+        Do("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")}) +
+        // Changed after the flush and never closed: the document has the change, the file has not.
+        Do("ini_write_string", {Str("x"), Str("y"), Str("late")}) +
+        Show(Call("ini_read_string", {Str("x"), Str("y"), Str("none")}));
+    GameRun r = g.Run(body);
+    EXPECT_EQ(r.out, "late\n");
+    EXPECT_EQ(runner_test::ReadText(g.Saved("flush.ini")), "[x]\r\ny=\"z\"\r\n");
+}
+
+TEST(File_Ini, DeletionsLeaveTheRestOfTheDocument) {
+    FileGame g;
+    std::string body =
+        // One of two keys goes; the other stays in its section.
+        Do("ini_open", {Str("key.ini")}) + Do("ini_write_string", {Str("x"), Str("y"), Str("z")}) +
+        Do("ini_write_string", {Str("x"), Str("w"), Str("v")}) + Do("ini_key_delete", {Str("x"), Str("y")}) +
+        Show(Call("ini_key_exists", {Str("x"), Str("y")})) + Show(Call("ini_key_exists", {Str("x"), Str("w")})) +
+        Show(Call("ini_close")) +
+        // One of two sections goes; the other stays with its key.
+        Do("ini_open", {Str("section.ini")}) + Do("ini_write_string", {Str("p"), Str("y"), Str("z")}) +
+        Do("ini_write_string", {Str("q"), Str("r"), Str("s")}) + Do("ini_section_delete", {Str("p")}) +
+        Show(Call("ini_section_exists", {Str("p")})) + Show(Call("ini_section_exists", {Str("q")})) +
+        Show(Call("ini_close"));
+    GameRun r = g.Run(body);
+    EXPECT_EQ(r.out, "0\n1\n[x]\r\nw=\"v\"\r\n\n0\n1\n[q]\r\nr=\"s\"\r\n\n");
+    EXPECT_EQ(runner_test::ReadText(g.Saved("key.ini")), "[x]\r\nw=\"v\"\r\n");
+    EXPECT_EQ(runner_test::ReadText(g.Saved("section.ini")), "[q]\r\nr=\"s\"\r\n");
 }
 
 TEST(File_Ini, UseWithoutADocumentReportsAndAnswersTheDefault) {
